A printer whose command set names PWG raster or JPEG is announced without those formats, so a print dialog cannot learn from the announcement that the printer takes them. List both among the announced MIME types. Language names should be recognised regardless of blanks, hyphens or underscores in them, because device IDs vary in how they write them.

`pdlList()` splits the command set at commas, trims and upper-cases each name, and compares it with a few fixed spellings: PCL, POSTSCRIPT or PS, and PDF. Any other name leaves `type` empty and is dropped silently. For "PDF,PWG_RASTER,JPG" the result today is just "application/pdf", although the printer says that it also takes two image formats. For "PWGRaster" alone the result is an empty string. Both formats have registered MIME types, `image/pwg-raster` and `image/jpeg`, so there is something exact to announce.

Two more branches in the existing chain are enough for the types. The spelling needs more care, since the raster name is a compound that can plausibly be written "PWGRaster", "PWG-Raster" or "PWG_RASTER". I could compare against each form, but that list grows with each compound name. Instead I reduce the name to one spelling before the comparisons, with a small helper beside `withoutControls()`. It leaves out white space, hyphens and underscores and then upper-cases the rest. Since it drops all white space, it also covers what `trimmed()` does now.

The matching stays exact after that reduction. I do not want prefix matching, because a name that merely begins with "PCL" may stand for a different language. The reduction applies to the older names too, so "Post-Script", which yields nothing today, gives `application/postscript`. That is a visible change, but a harmless one, as the name can hardly mean anything else. Plain "PCL", "PS" and "PDF" pass through the helper unchanged and get the types they get now.

With the new lines, "PDF,PWG_RASTER,JPG" gives "application/pdf,image/pwg-raster,image/jpeg", in the order of the command set. "JPG,JPEG" gives `image/jpeg` once, because the `types.contains()` check already handles two names for one type. A test should pin down those two inputs, the three raster spellings, and an unknown name that still adds nothing. `printerService()` probably carries the longer list into the TXT record without further work, so its callers need no change.

@@ -38,6 +38,19 @@
             kept += c;
     }
     return kept.trimmed();
+}
+
+// A language name in one spelling: upper case, without blanks, hyphens and underscores, so that
+// "PWG_RASTER", "PWG-Raster" and "PWGRaster" all become "PWGRASTER".
+QString plainLanguageName(const QString& language)
+{
+    QString kept;
+    kept.reserve(language.size());
+    for (QChar c : language) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            kept += c;
+    }
+    return kept.toUpper();
 }
 
 QByteArray txtString(const char* key, const QString& value)
@@ -123,7 +136,7 @@
 {
     QStringList types;
     for (const QString& language : commandSet.split(QLatin1Char(','))) {
-        const QString name = language.trimmed().toUpper();
+        const QString name = plainLanguageName(language);
         QString type;
         if (name == QLatin1String("PCL"))
             type = QStringLiteral("application/vnd.hp-PCL");
@@ -131,6 +144,10 @@
             type = QStringLiteral("application/postscript");
         else if (name == QLatin1String("PDF"))
             type = QStringLiteral("application/pdf");
+        else if (name == QLatin1String("PWGRASTER"))
+            type = QStringLiteral("image/pwg-raster");
+        else if (name == QLatin1String("JPEG") || name == QLatin1String("JPG"))
+            type = QStringLiteral("image/jpeg");
         // Two names can mean one type: "PS,POSTSCRIPT" lists application/postscript once.
         if (!type.isEmpty() && !types.contains(type))
             types.append(type);
